The fixed-number test says it covers halves of the last digit, the values where a rounding difference between the fast writer, the general formatter and the reference would show first. It constructs such halves for some numbers of decimals, but none for five, the most that the sweep checks. It also never deliberately takes the doubles just beside a half. Please cover halves and their immediate neighbours, in both signs, for every number of decimals from 0 to 5. Also pin the rounding of exactly representable halves to literal text, and make the comments say which halves each generator gives.

The test compares `Fixed` and `Formatted` with `Reference` over a long list of doubles, at 0 to 5 decimals. Most doubles are harmless for such a comparison, because their scaled fraction lies far from a rounding boundary and any reasonable arithmetic gives the same digits. The interesting inputs are the halves of the last digit. There, one step in lower precision can push the result to the other side, so the quality of the test depends on which halves reach the list.

The present generators produce halves for only some numbers of decimals. The term that ends in `+ 0.0005` in the random loop is a whole number of thousandths plus half a thousandth, so it is a half at 3 decimals. In the stepped loop, `k * 0.005` with odd `k` is a half at 2 decimals, `-k * 0.0005 - 1000` with odd `k` is a half at 3, and `k * 0.125 + 0.00005` is a half at 4. Some even `k` also give halves at 0 and 1 decimals, but only as a by-product of the step.

None of these expressions gives a half at 5 decimals. Take `k` = 1 in the last one: the value is 0.12505, which scales to 1250.5 at 4 decimals but to 12505 at 5 decimals, where nothing is left to round. The first expression gives 0.005 for the same `k`, which is 500 units of the fifth decimal. The comparison therefore runs at 5 decimals without any deliberately constructed boundary value, although the comments speak of halves of the last digit without qualification. Five is also the most decimals that the formatter's `%f` supports.

The second gap is the neighbourhood of a half. Most decimal halves have no exact binary form, so the generators give a double that happens to lie a little below or above the true half. Which side it falls on is left to chance. The doubles directly before and after it are not requested anywhere, yet a calculation in plain double could confuse exactly those with the half itself.

I prefer a small helper that takes the number of decimals over another hand-picked step in the loop. One more line such as `k * 0.00001 + 0.000005` would close the gap at 5 decimals, but it would leave 0 and 1 decimals to chance and would say nothing about neighbours. `AddHalves` builds the value as `(k * 37.0 + 0.5) / e`. The numerator is exact in a double and so is the power of ten, so the single division gives the double nearest to the half. The factor 37 shares no divisor with 10, so the last digits vary while 2000 steps still cover a reasonable range.

For each half and its negative, the helper appends the double one step towards zero, the value itself and the double one step away from zero. With `k` = 1 and 0 decimals, the half is 37.5, which is exact, and the neighbour towards zero lies just below it. Rounding to a whole number should give 38 for the first and 37 for the second. With `k` = 1 and 5 decimals, the value is 0.000375, or 37.5 units of the fifth decimal, which is the kind of input that the list lacks today.

That makes 12000 values per number of decimals and 72000 in total, each of which goes through the whole sweep. This increases the work of the test noticeably, but not out of proportion to the values it already has. The existing values all stay in the list. The limit of 5 becomes `kMaxDecimals`, used both for generating halves and for comparing, so the two loops cannot drift apart. I do not go beyond 5: `FixedToStr` accepts up to 9 decimals, but the formatter writes at most 5, so the three-way comparison would have no meaning there.

A comparison with a reference cannot catch a mistake that all three implementations share, so I also want a few literal expectations. A negative power of two suits this well, because 2 to the power of -(p + 1) is an exact half of the last digit at p decimals. For 5 decimals this is 0.015625, which scales to 1562.5 and should come out as ".01563". For 0 decimals it is 0.5, which should give "1".

The negative values should give the same text after a minus sign, since the rounding goes by magnitude. The new test checks both signs against `Reference`, `Fixed` and `Formatted`. Inexact decimal halves do not belong there, because their expected digits depend on the side of the half on which the nearest double falls. They stay in the sweep, where the reference decides.

Finally, the comments have to match the code. The random loop should say that its halves belong to 3 decimals, and each stepped expression should name its own number of decimals. The header comment should state that halves are taken for each number of decimals compared. Nothing outside the test needs to change, since `FixedToStr` is already documented to give the same bytes as the formatter.

@@ -1,7 +1,8 @@
 // The fixed-point number writer of the content writer gives the bytes of
 // the general formatter's "%.pf" for every value, and both give those of
 // the number form's definition in extended precision (kept here as the
-// reference).
+// reference). Halves of the last digit, where a lesser precision would show
+// first, are taken for each number of decimals compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 using namespace DOCDRV;
 
 namespace {
+
+// The most decimals that the formatter's %f writes.
+constexpr int kMaxDecimals = 5;
 
 std::string Formatted(double value, int decimals) {
   char format[8] = {'%', '.', static_cast<char>('0' + decimals), 'f', 0};
@@ -59,6 +63,22 @@
   return std::string(out, static_cast<std::size_t>(n));
 }
 
+// Appends halves of the last digit at the given number of decimals, in both
+// signs, each between its two neighbouring doubles.
+void AddHalves(std::vector<double>& values, int decimals) {
+  double e = 1;
+  for (int i = 0; i < decimals; ++i) e *= 10;
+  for (int k = 0; k < 2000; ++k) {
+    // Numerator and e are exact, so this is the double nearest to the half.
+    const double half = (k * 37.0 + 0.5) / e;
+    for (const double v : {half, -half}) {
+      values.push_back(std::nextafter(v, 0.0));
+      values.push_back(v);
+      values.push_back(std::nextafter(v, 2 * v));
+    }
+  }
+}
+
 } // namespace
 
 TEST(FixedNumber, MatchesTheFormatterOverManyValues) {
@@ -74,21 +94,40 @@
     const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
     const double scale = std::pow(10.0, static_cast<int>((seed >> 3) % 9) - 3);
     values.push_back((unit - 0.25) * scale);
-    values.push_back(static_cast<double>((seed >> 20) % 100000) / 1000.0 + 0.0005);  // halves of the last digit
+    values.push_back(static_cast<double>((seed >> 20) % 100000) / 1000.0 + 0.0005);  // halves at 3 decimals
   }
   for (int k = 0; k <= 255; ++k) values.push_back(k / 255.0);
-  // Halves of the last digit where the scaled fraction lies near a half.
+  // Halves of the last digit at 2, 3 and 4 decimals, in even steps.
   for (int k = 0; k < 20000; ++k) {
-    values.push_back(k * 0.005);
-    values.push_back(-k * 0.0005 - 1000);
-    values.push_back(k * 0.125 + 0.00005);
+    values.push_back(k * 0.005);            // odd k: 2 decimals
+    values.push_back(-k * 0.0005 - 1000);   // odd k: 3 decimals
+    values.push_back(k * 0.125 + 0.00005);  // 4 decimals
   }
+  // Halves and the doubles beside them, at every number of decimals.
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) AddHalves(values, decimals);
   for (double v : values)
-    for (int decimals = 0; decimals <= 5; ++decimals) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
       const std::string reference = Reference(v, decimals);
       ASSERT_EQ(Fixed(v, decimals), reference) << v << " with " << decimals << " decimals";
       ASSERT_EQ(Formatted(v, decimals), reference) << v << " with " << decimals << " decimals";
     }
 }
 
+// 2^-(p+1) is exact in binary and a half of the last digit at p decimals, so
+// the text is known without the reference: the magnitude is rounded up.
+TEST(FixedNumber, RoundsExactHalvesAwayFromZero) {
+  const char* const expected[kMaxDecimals + 1] = {"1", ".3", ".13", ".063", ".0313", ".01563"};
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const double half = std::ldexp(1.0, -(decimals + 1));
+    const std::string positive = expected[decimals];
+    const std::string negative = "-" + positive;
+    EXPECT_EQ(Reference(half, decimals), positive) << decimals << " decimals";
+    EXPECT_EQ(Fixed(half, decimals), positive) << decimals << " decimals";
+    EXPECT_EQ(Formatted(half, decimals), positive) << decimals << " decimals";
+    EXPECT_EQ(Reference(-half, decimals), negative) << decimals << " decimals";
+    EXPECT_EQ(Fixed(-half, decimals), negative) << decimals << " decimals";
+    EXPECT_EQ(Formatted(-half, decimals), negative) << decimals << " decimals";
+  }
+}
+
 }  // namespace fixed_number_test
